A shop tile learns which look is selected only if it is enabled at the moment of the selection. A highlighted tile that is hidden while another look is selected comes back still highlighted, so the shop shows two selected tiles. A tile set up after the selection does not reflect it either.

When a tile is enabled or given its scene data, it should take on the current selection of its scene at once, without animation. An earlier scene's selection must not carry over. Repeating the setup on a highlighted tile must not inflate its recorded widget sizes and offsets.

The highlight of a tile is driven by an event. `OnEnable` connects `ItemSelectControl` to `EventManager::TowerShopItemSelect`, and `OnDisable` clears the connection. `ItemSelectControl` compares the name it receives with `towerName` and then calls `Select(0.5f)` or `Unselect(0.3f)`. This works as long as each tile is listening when the event is raised.

The weakness is that the event is momentary and nothing keeps its result. Suppose tile A is highlighted and then disabled, and look B is selected meanwhile. B hears its own name and grows, but A has no connection and hears nothing. When A is enabled again, the present `OnEnable` only reconnects, so A still has its `selected` object on and its larger scale next to B. The reverse case fails as well: if a tile is hidden when its own name is announced, it comes back looking unselected.

The missing piece is a record of the last selection that a tile can consult when it arrives late. Connecting disabled tiles permanently would be the other obvious route, but it goes against the rule that a component subscribes in its enabled hook and clears its connections in its disabled hook. It would also do nothing for a tile whose name is set after the event. A record covers both situations with one mechanism.

That record should not be a plain static variable, because it would survive from one run to the next. `World::Local` exists for state that must not outlive a run, and the event handlers already live there, so I keep a small `LastSelection` in the same place. It holds an optional name, where an empty optional means that no look is known to be selected.

A world can outlive a scene, so the world alone is too wide a scope. If the shop is built anew, its tiles should not start with a preview from the previous scene. `LastSelection` therefore also holds a weak reference to the tile that noted the name. `CatchUp` ignores the note once that tile is destroyed, or when that tile belongs to a different scene than the one catching up. Comparing scenes through a live tile also means I never store a scene pointer that could go stale.

The record has to follow direct calls too, since `Select` and `Unselect` are public and other code probably uses them to set the initial highlight. `Select` notes its own `towerName`. `Unselect` clears the note only if the note names this very tile. `ItemSelectControl` writes the new name before it branches. That order matters: when B is selected, A's `Unselect` then finds B in the note and leaves it alone, whatever order the tiles hear the event in.

`CatchUp` calls the existing `Select` or `Unselect` with a duration of 0 instead of setting badges and scale itself, so there is still one definition of each state. A tile that has just appeared should already look right, and an animation would show the wrong state first. `ScaleTo` should apply a zero duration immediately and resize the widgets along with it, and that is worth confirming. A highlight animation still running on the tile when it catches up is cut short for the same reason.

`OnEnable` can run before `SetSceneData`, because adding a component to an active object runs its hooks inside that call. At that moment `towerName` is empty, and comparing it with the note would force an unselected state on a tile with no badges or measurements. `CatchUp` returns early for an empty name, and `SetSceneData` calls it again as its last step. By then the name, the badges and the widget measurements are all in place, so a tile set up late in the same scene also takes on the selection.

Running the setup again on a highlighted tile exposes a second problem, which belongs to the same work. The present code records whatever `size` and `center` the widgets have and counts them as the values at scale 1. `kSelectedScale` is 1.1, so a widget 200 wide with an offset of 40 stands at 220 and 44 while highlighted. Today a second `SetSceneData` records 220 and 44. The next resize at scale 1.1 would then give 242 and 48.4, and the tile would shrink back only to 220. With the new measurement, both values are multiplied by 1 / 1.1, so 200 and 40 are recorded again, apart from float rounding.

I considered reusing the earlier measurements, or setting the tile back to scale 1 before measuring. Both would discard a widget that has been moved or resized on purpose since the last setup. Dividing the scale out of the current rectangle keeps such a change. It applies only to widgets that were already in `widgets_`, because only those have been resized along with the tile. A widget met for the first time still counts as unscaled, as it does today. At scale 1 the factor is exactly 1, so an ordinary repeated setup records the same numbers as before. A scale of 0 leaves nothing to divide by, so the factor falls back to 1 there.

One point still has to be checked in the engine. `CatchUp` switches badge objects on and off from inside the enabled hook, and these are probably children of the tile being activated. `SetActive` has to tolerate such a nested call while the activation is still moving down the hierarchy. I expect that it does, since hooks commonly switch objects, but a test with the badges placed below the tile should settle it.

Tests should pin down these cases. With A highlighted and disabled, selecting B and enabling A must leave A at scale 1 with its `unselected` object on. A tile disabled while its own name is announced must come back at 1.1 without any frame passing. A tile set up after the selection must match it, while a tile in another scene must stay untouched. Finally, two setups in a row on a highlighted tile must leave a widget of 200 at about 220, and at about 200 after `Unselect(0)`.

@@ -1,17 +1,58 @@
 /*
  * Shows one shop tile as selected or not and keeps its screen widgets in step with its scale.
  * SELECT raises an event with the tile's look name; every enabled tile hears it, and the one with
- * that name grows while the others shrink back. SetSceneData must run first, as it supplies the
- * name, the badges and the widget measurements.
+ * that name grows while the others shrink back. A tile that was disabled or not yet set up at that
+ * time takes on the selection, without animation, once it is enabled or set up. SetSceneData must
+ * run first, as it supplies the name, the badges and the widget measurements.
  */
 #include "shop/TowerShopItem.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/EventManager.h"
 #include "platform/engine/Transform.h"
 #include "platform/engine/Tween.h"
 #include "platform/engine/Widget.h"
+#include "platform/engine/World.h"
 
 namespace {
+
+// The look selected last, kept for the tiles that could not hear of it at the time.
+struct LastSelection {
+    std::optional<std::string> name; // none while no look is known to be selected
+    // The tile that noted the name. The note counts only while this tile lives, and only in its
+    // scene, so a shop built anew does not start with an old selection.
+    engine::Ref<TowerShopItem> notedBy;
+};
+
+LastSelection& Last() {
+    return engine::World::Current().Local<LastSelection>();
+}
+
+void NoteSelected(TowerShopItem* tile, const std::string& name) {
+    LastSelection& last = Last();
+    last.name = name;
+    last.notedBy = tile;
+}
+
+void NoteUnselected(const std::string& name) {
+    LastSelection& last = Last();
+    if (last.name == name) last.name.reset();
+}
+
+// Puts the tile at once into the state that the last selection gives it.
+void CatchUp(TowerShopItem* tile) {
+    const LastSelection& last = Last();
+    // Without a name the tile is not set up yet; SetSceneData calls this again.
+    if (!last.name || !last.notedBy || tile->TowerName().empty()) return;
+    if (last.notedBy->gameObject()->scene() != tile->gameObject()->scene()) return;
+    if (*last.name == tile->TowerName())
+        tile->Select(0);
+    else
+        tile->Unselect(0);
+}
 
 void Show(const engine::Ref<engine::GameObject>& object, bool value) {
     if (object) object->SetActive(value);
@@ -27,17 +68,28 @@
     bought = badges.bought;
     warning = badges.warning;
     free = badges.free;
-    widgets_.clear();
     std::vector<engine::Widget*> all = gameObject()->GetComponentsInChildren<engine::Widget>(true);
-    // The first widget's center becomes the fixed point of scaling. Sizes and offsets recorded
-    // here count as those at scale 1, so take them while the tile is unscaled.
+    // The first widget's center becomes the fixed point of scaling.
     if (!all.empty()) center_ = all.front()->center;
-    for (engine::Widget* widget : all)
-        widgets_.push_back({widget, widget->size, widget->center - center_});
+    // Sizes and offsets are recorded as those at scale 1. A widget recorded before has the tile's
+    // scale in its rectangle, so it is divided out; a new one counts as unscaled.
+    float k = transform()->localScale().x;
+    float unscale = k > 0 ? 1 / k : 1;
+    std::vector<Sized> measured;
+    for (engine::Widget* widget : all) {
+        bool known = std::any_of(widgets_.begin(), widgets_.end(),
+                                 [widget](const Sized& sized) { return sized.widget.get() == widget; });
+        float factor = known ? unscale : 1;
+        measured.push_back({widget, widget->size * factor, (widget->center - center_) * factor});
+    }
+    widgets_ = std::move(measured);
+    CatchUp(this);
 }
 
 void TowerShopItem::OnEnable() {
     events_ += EventManager::TowerShopItemSelect.Connect(this, &TowerShopItem::ItemSelectControl);
+    // Selections made while the tile was disabled did not reach it.
+    CatchUp(this);
 }
 
 void TowerShopItem::OnDisable() {
@@ -49,6 +101,8 @@
 }
 
 void TowerShopItem::ItemSelectControl(std::string name) {
+    // Noted first, so that the Unselect of the tile selected before does not clear the new name.
+    NoteSelected(this, name);
     if (name == towerName)
         Select(0.5f);
     else
@@ -56,12 +110,14 @@
 }
 
 void TowerShopItem::Select(float duration) {
+    NoteSelected(this, towerName);
     ScaleTo(kSelectedScale, duration);
     Show(unselected, false);
     Show(selected, true);
 }
 
 void TowerShopItem::Unselect(float duration) {
+    NoteUnselected(towerName);
     ScaleTo(1, duration);
     Show(unselected, true);
     Show(selected, false);
